SelectEquipItems returns the equipped skill chips in whatever order the database happens to produce, so a caller that wants slot 1 before slot 2 has to sort them itself. The other joined reads have smaller gaps of the same kind. Chips of one kind or master with the same slot and date stamp have no defined order, and SelectFromSlotId picks an arbitrary chip if two carry the same slot.

Please give the joined reads one fixed order: by slot, then oldest first, with equal stamps settled by id. The slot lookup should return the first chip in that order. Which chips the list reads return must not change.

Four functions read chips through SelectJoined, and they do not agree about order. SelectFromItemKind and SelectFromMasterId append LIST_ORDER, which sorts by slotId and then registerDate. SelectEquipItems passes only its WHERE clause, and its comment admits that callers can't rely on slot order. SelectFromSlotId passes a WHERE clause with LIMIT 1 and no order. SQLite promises nothing about row order without ORDER BY, so the last two depend on how the join happens to be executed.

The equipped chips are where this matters most, because the slot number is the natural order for them. Suppose chip id 1 is in slot 3, id 2 in slot 1 and id 3 in slot 2. Today SelectEquipItems may return them in any order, and a scan by id would probably give slots 3, 1, 2. With the shared order the result is ids 2, 3, 1, which means slots 1, 2, 3 every time.

LIST_ORDER itself also has a gap. It ends at registerDate, and the stamp has millisecond resolution. Chips that AddNewRecords writes in one call are stamped one after another, so two of them can end up with the same text. If ids 7 and 8 both have slotId 999 and the same stamp, the present ORDER BY treats them as equal and either may come first. With id as the last sort key, 7 always precedes 8. Because id is the table's key, no two rows can still be equal after that comparison.

Id is also a sensible tiebreak in its own right. AddAll in the base class numbers the list upwards from the current base, so among chips with equal stamps the lower id is the one that came earlier in the list. That stops being exact once ResetAllIds moves a high id into a gap. The result is still deterministic then, but it no longer reflects the original list position. I accept this because it affects only chips with equal stamps, and I want the comment at AddNewRecords to state the limit.

For the slot lookup, a slot should hold one chip, and then the order makes no difference. If two chips do carry the same slotId, LIMIT 1 without an order may return either of them. Take id 4 and id 9, both in slot 2, with id 9 carrying the earlier stamp. Today SelectFromSlotId(2) may return 4 or 9. Under the shared order it returns 9, and SelectEquipItems lists 9 ahead of 4, so the two reads agree on which chip comes first.

The obvious place for the ORDER BY would be SelectJoined, since all four reads pass through it. The slot lookup prevents that, because LIMIT has to follow ORDER BY in the statement and SelectJoined receives its condition as one finished string. I would have to drop the limit and fetch every matching row, or pass the limit separately, and a new parameter would change the declaration in the header. So SelectJoined keeps running exactly the text it is given.

Instead I put a small helper, OrderedWhere, in the anonymous namespace beside the order constant. It takes the bare test and returns the WHERE clause with the order attached. The four reads then state only what distinguishes them, and SelectFromSlotId appends its LIMIT 1 after the helper's result, where SQL expects it. A future read that follows the same pattern gets the order without having to remember it. The constant becomes JOINED_ORDER, since it no longer serves only the two lists.

Sorting the vector in C++ after the query is the other option for SelectEquipItems. I reject it because the rule would then exist twice, once in SQL and once in a comparator, and the two could drift apart. It would also do nothing for the slot lookup, where LIMIT 1 has already chosen the row before any C++ code sees it. The cost of doing it in SQL is a sort over the matching rows, which is small for the equipped chips. Calling SelectFromSlotId with 999 would sort all unplaced chips to return the oldest one, but that is not a meaningful question to ask of a slot lookup.

The WHERE tests and their bound values stay as they are, so each list returns the same set of chips as before. SkillChipDataAdapter and FixedSkillChipDataAdapter take their rows from the kind and master reads, and the only difference they can notice is a settled order between chips that previously compared equal. Code that uses SelectEquipItems should be unaffected unless it depended on an accidental order, which the present comment already warns against.

Several comments have to change with the code. The one above SelectEquipItems becomes false and has to promise slot order. The one in SelectJoined should say that the condition brings its own order, and that this is why a LIMIT can follow it. The file's opening comment should name the order that the joined reads share, so that nobody has to gather it from four functions.

A test should place three chips so that their ids and slots run in different directions, and check that SelectEquipItems returns slots 1, 2, 3. A second should write two unplaced chips with identical registerDate values and expect the lower id first from both list reads. A third should put two chips in one slot, give the higher id the earlier stamp, and expect SelectFromSlotId to return that chip. Giving the older chip the higher id matters there, because otherwise a plain scan by id could pass by accident.

@@ -2,7 +2,8 @@
  * Reads owned skill chips together with their master records and hands inserts and merges to the
  * shared owned-item base. The list reads and the slot lookup differ only in the condition they
  * pass to SelectJoined, which runs one common join and builds both halves of each record from the
- * same row.
+ * same row. OrderedWhere writes these conditions, so the joined reads share one fixed order: by
+ * slot, then by date stamp, then by id.
  */
 #include "data/tables/player/SkillChipTransactionTable.h"
 
@@ -29,10 +30,20 @@
     return sql;
 }
 
-// A chip in slot 2 sorts before one with the default slotId 999. The dates compare as text, which
-// follows time order because the stamp is fixed-width with the year first.
-constexpr const char* LIST_ORDER =
-    " ORDER BY SkillChipTransaction.slotId ASC, SkillChipTransaction.registerDate ASC";
+// The order of every joined read. A chip in slot 2 sorts before one with the default slotId 999.
+// The dates compare as text, which follows time order because the stamp is fixed-width with the
+// year first. Two chips can carry the same stamp, so the id comes last: it is the key, and no two
+// rows are equal after it.
+constexpr const char* JOINED_ORDER =
+    " ORDER BY SkillChipTransaction.slotId ASC, SkillChipTransaction.registerDate ASC, "
+    "SkillChipTransaction.id ASC";
+
+// The condition text for SelectJoined: the test as a WHERE clause, followed by the common order.
+// The test names its columns with their table, since the statement joins two of them. A LIMIT may
+// be appended to the result and then keeps the first rows in that order.
+std::string OrderedWhere(const std::string& test) {
+    return " WHERE " + test + JOINED_ORDER;
+}
 
 } // namespace
 
@@ -57,7 +68,8 @@
 std::vector<SkillChipTransactionData> SkillChipTransactionTable::SelectJoined(
     const std::string& condition, const std::vector<DbParam>& values) {
     // The condition is appended directly, so it must begin with a space; its placeholders are
-    // bound from values in order.
+    // bound from values in order. It brings its own ORDER BY (see OrderedWhere), because a LIMIT
+    // has to come after the order and only some reads have one.
     DataTable table = mDb.ExecuteQuery(JoinedSelect() + condition + ";", values);
     std::vector<SkillChipTransactionData> records;
     records.reserve(table.RowCount());
@@ -70,21 +82,24 @@
 }
 
 std::vector<SkillChipTransactionData> SkillChipTransactionTable::SelectFromItemKind(int kind) {
-    return SelectJoined(std::string(" WHERE SkillChipMaster.kind = ?") + LIST_ORDER, {kind});
+    return SelectJoined(OrderedWhere("SkillChipMaster.kind = ?"), {kind});
 }
 
 std::vector<SkillChipTransactionData> SkillChipTransactionTable::SelectFromMasterId(int masterId) {
-    return SelectJoined(std::string(" WHERE SkillChipMaster.id = ?") + LIST_ORDER, {masterId});
+    return SelectJoined(OrderedWhere("SkillChipMaster.id = ?"), {masterId});
 }
 
-// No ORDER BY here, so callers can't rely on the chips arriving in slot order.
+// The chips arrive in slot order, so callers can show them as they come. An empty slot leaves no
+// gap in the list: the position is not the slot number, which has to be read from slotId.
 std::vector<SkillChipTransactionData> SkillChipTransactionTable::SelectEquipItems() {
-    return SelectJoined(" WHERE SkillChipTransaction.slotId != ?", {Define::NO_SLOT});
+    return SelectJoined(OrderedWhere("SkillChipTransaction.slotId != ?"), {Define::NO_SLOT});
 }
 
+// Should two chips carry the same slotId, the common order decides: the older one is returned,
+// which is also the one that SelectEquipItems lists first of the two.
 std::optional<SkillChipTransactionData> SkillChipTransactionTable::SelectFromSlotId(int slotId) {
     std::vector<SkillChipTransactionData> records =
-        SelectJoined(" WHERE SkillChipTransaction.slotId = ? LIMIT 1", {slotId});
+        SelectJoined(OrderedWhere("SkillChipTransaction.slotId = ?") + " LIMIT 1", {slotId});
     if (records.empty()) {
         return std::nullopt;
     }
@@ -100,6 +115,8 @@
     record = records[0];
 }
 
+// Chips added in one call can get the same date stamp. Their ids rise in list order, so the joined
+// reads return such chips of one slotId in that order, until ResetAllIds gives one of them a new id.
 void SkillChipTransactionTable::AddNewRecords(std::vector<SkillChipTransactionData>& records) {
     AddAll(records);
 }
